The menu window behaves like a menu but has no keys of its own: closing the permission sheet, leaving the settings or dismissing the window takes a pointer or a walk through the controls. Escape should go back one step at a time and finally hide the window, except that the ordinary window stays open. Ctrl+Tab and Ctrl+Shift+Tab should switch tabs, Ctrl+comma should open or close the settings, and Ctrl+Q should quit. While the permission sheet is open, it should get the keyboard focus, and the tab and settings keys should do nothing. Tool tips on the tabs and the footer should name the Ctrl+Tab, Ctrl+comma and Ctrl+Q keys.

The window already has an override of event(), but it starts by handing everything to QWidget::event and then looks at Move and Show for the ordinary window. A key press that no child accepts therefore reaches the top-level widget and finds only Qt's default handling. For a window that is not a popup, that default ignores Escape. So the window that presents itself as a menu lacks the one key that people expect every menu to answer.

The actions I need exist already. The sheet's onClose calls setPermissionsOpen(false), the tabs' selected signal calls tabChanged, and the footer's quit handler calls services_.quit when it is set. The class also has setSettingsOpen and a settingsOpen_ flag. What is missing is only the way from a key to these calls, so I don't need new state, and the class declaration can stay as it is.

I put the handling at the top of event(). A dedicated keyPressEvent override would be the textbook place, but it needs a declaration in the header, and event() is already overridden here. Qt offers a key press to the focused widget first and then to its parents until one accepts it. The window is thus asked last, which is the order I want: a text field or a page that has its own use for Escape keeps it.

The obvious alternative is a QShortcut for each key, created in the constructor. Shortcuts are matched before the focused widget sees the ordinary key press, so an Escape shortcut on the window would take the key away from any child that handles it. The meaning of Escape also depends on what is open, so the shortcut's slot would hold the same decision anyway. Plain key events give the better precedence with less machinery.

I separate reading the key from obeying it. A small file-local function, commandOf, turns a QKeyEvent into one of four commands or into none, and it compares the modifiers exactly. Ctrl+Alt+Q, for example, is no command, and neither is Shift+Escape. Qt reports Ctrl+Shift+Tab as Key_Backtab with both modifiers, so that combination gets its own test. With two tabs, forward and backward lead to the same place, and both combinations give the same command.

Escape goes back one layer per press, from the topmost layer down. If permissionsOpen_ is set, it closes the sheet. Otherwise, if settingsOpen_ is set, it closes the settings, and otherwise it hides the window. The sheet has to be checked first because it is laid over everything else: closing the settings underneath it would change something the person can't see.

The ordinary window is the exception. When normal_ is true there is probably no tray icon to bring the window back, so hiding it would strand the program. Closing it through the window manager quits, and I don't want a stray Escape to do that either. In that state the command reports that it did nothing, and the event goes on to QWidget::event as it does today.

Take the window beside the tray with the settings open and no sheet. Under the present code, an Escape that no child takes goes to QWidget::event, settingsOpen_ stays true, and the window stays visible, however often the key is pressed. With the new code the first press gives the back command and calls setSettingsOpen(false), and a second press finds both flags false and normal_ false, so it calls hide().

Now take the ordinary window on the "mirror" tab with nothing else open. Today Ctrl+Tab changes nothing in the window's own code. With the new code it calls tabChanged("others"), and pressing it again calls tabChanged("mirror"). Ctrl+comma calls setSettingsOpen(true), and while the settings are open Ctrl+Tab is refused, because the settings take the place of the tabs. Escape then closes the settings, and a further Escape leaves the window where it is.

Key repeat needs care. A held Escape sends a stream of presses, and without a check they would close the sheet, then the settings, then the window within a moment. Ctrl+comma would flap the settings open and shut in the same way. commandOf therefore gives no command for an auto-repeated press, so each step takes a deliberate press.

While the sheet is open, its covered controls should not be worked by keys. Refusing the tab and settings commands handles the window's own keys, but the focus may still rest on a control underneath, for instance the switch that has just been flipped. That control would react to Space, and its page might take Escape before the window sees it. So rebuild() gives the focus to the sheet whenever it is open and the focus sits on a widget outside it. A focus already inside the sheet stays there, so the later rebuilds don't pull it off a button.

That focus rule works at each rebuild and is not a trap: tabbing past the sheet's last control can still land underneath until the next rebuild. I accept that, since a full focus trap belongs in the sheet itself. When the sheet closes, Qt moves the focus on to another visible control. Returning it exactly to the earlier control would need a remembered widget, and I leave that out.

Keys that nobody knows about are of little use, so the tab row and the footer each get a tool tip. Its key names come from QKeySequence in native text, which gives Ctrl+Tab, Ctrl+, and Ctrl+Q on an English desktop. If a footer button has a tool tip of its own, that one wins, because Qt asks the child first. Escape needs no hint in a window that acts like a menu.

Tests should send key presses to the window and check settingsOpen(), permissionsOpen(), tab() and isVisible() after each. The important cases are the order of the Escape steps, the ordinary window surviving Escape, an auto-repeated Escape doing nothing, and the tab and settings keys being refused under the sheet. One more should check that Ctrl+Q calls the quit service once. If quit is not set, the command is refused, just as the footer's handler skips the call.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -50,6 +52,43 @@
     return shown;
 }
 
+// What the keyboard can ask of the window itself.
+enum class KeyCommand { back, otherTab, settings, quit };
+
+// The command of a key press; none for a key the window has no use for. A key held down counts
+// once: its repeats would close the sheet, the settings and the window in one go.
+std::optional<KeyCommand> commandOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        return KeyCommand::back;
+    }
+    // Qt turns Tab with Shift into a key of its own.
+    if (event.key() == Qt::Key_Backtab &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return KeyCommand::otherTab;
+    }
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return KeyCommand::otherTab;
+        case Qt::Key_Comma:
+            return KeyCommand::settings;
+        case Qt::Key_Q:
+            return KeyCommand::quit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "Ctrl+Tab" and the like, as the desktop writes it.
+QString controlKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 // Where the desktop asks no grant of the user, every grant counts as given.
 bool asksNoGrants(const HostController& host) {
     return !host.platform().asksPermissions();
@@ -89,6 +128,7 @@
     mainColumn->setSpacing(12);
     tabs_ = new ModeTabs(true, main_);
     connect(tabs_, &ModeTabs::selected, this, [this](const std::string& id) { tabChanged(id); });
+    tabs_->setToolTip(QString("Switch tabs (%1)").arg(controlKeyText(Qt::Key_Tab)));
     mainColumn->addWidget(tabs_);
     pages_ = new PageStack(main_);
     mirror_ = new MirrorPage(pages_);
@@ -125,6 +165,8 @@
             services_.quit();
         }
     };
+    footer_->setToolTip(QString("Settings (%1), Quit (%2)")
+                            .arg(controlKeyText(Qt::Key_Comma), controlKeyText(Qt::Key_Q)));
     column->addWidget(footer_);
 
     sheet_ = new PermissionSheet(this);
@@ -268,6 +310,11 @@
     if (permissionsOpen_) {
         placeSheet();
         sheet_->raise();
+        // The keys belong to the sheet, not to a control it covers.
+        const QWidget* focused = focusWidget();
+        if (focused && focused != sheet_ && !sheet_->isAncestorOf(focused)) {
+            sheet_->setFocus();
+        }
     }
     fitHeight();
 }
@@ -394,6 +441,52 @@
 }
 
 bool MenuWindow::event(QEvent* event) {
+    // Whether the command did something; a key that did nothing goes on as any other.
+    const auto obey = [this](KeyCommand command) {
+        switch (command) {
+            case KeyCommand::back:
+                // One layer a press, the topmost first.
+                if (permissionsOpen_) {
+                    setPermissionsOpen(false);
+                } else if (settingsOpen_) {
+                    setSettingsOpen(false);
+                } else if (!normal_) {
+                    hide();
+                } else {
+                    // Without a tray nothing would bring the window back.
+                    return false;
+                }
+                return true;
+            case KeyCommand::otherTab:
+                // Neither the settings nor the sheet leave the tabs in sight.
+                if (permissionsOpen_ || settingsOpen_) {
+                    return false;
+                }
+                tabChanged(tab_ == "mirror" ? "others" : "mirror");
+                return true;
+            case KeyCommand::settings:
+                if (permissionsOpen_) {
+                    return false;
+                }
+                setSettingsOpen(!settingsOpen_);
+                return true;
+            case KeyCommand::quit:
+                if (!services_.quit) {
+                    return false;
+                }
+                services_.quit();
+                return true;
+        }
+        return false;
+    };
+    // A key comes here only when nothing inside the window took it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto command = commandOf(*static_cast<QKeyEvent*>(event));
+        if (command && obey(*command)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The window manager frames the ordinary window after it is shown, and tells its size only
     // then: the window fits again once it knows.
